The scene loader tests check bad input mostly at its plainest: a speed well below zero, a fault in the first list entry, a build index far past the end. A loader that turned every speed into zero, or was off by one on an index, could still pass.

Extend the tests to the edges: speeds just below, at and above the minimum, fields a file leaves out, faults after valid entries, overrides that leave a list's length alone or clear one field, bad values inside overrides, and the first invalid build index, including recovery afterwards. Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the loader itself. The comment on the `_speed` binding says the first test writes -4 and reads back 0. That shows that something is raised to zero, but not that anything else survives. A loader that wrote 0 into `_speed` for every input would satisfy that check, and so would one that raised only large negative values to 0. The rule is `Min(0)`, so the interesting inputs lie on and around zero.

I want a small table of speeds with the value each should give: -0.5 gives 0, 0 gives 0, 0.25 gives 0.25 and 2.5 gives 2.5. Take 2.5 as the example. With only the -4 check, a loader that flattens it to 0 goes unnoticed; with the table, the test expects 2.5 and fails. The value -0.5 covers the opposite mistake, where a small negative number slips through because only large ones are corrected. All four values are exact in binary floating point, so plain equality is safe.

Each speed should be read twice, once from the component's own entry and once from an override. Both texts come from a file, and the engine describes the clamp as applying to a value read from a file, so both routes should agree. The object in the override scene starts with a speed of 3, which none of the rows expects. If the override were silently ignored, the result would be 3 and the check would fail, so the second half cannot pass by accident.

The other side of reading a field is not reading it. The arm's probe in the first scene sets nothing, yet the test looks only at the arm's active flag and at references that lead to it. I add checks that its speed is still 1, its flag false, its label empty, its list empty and its target null. This catches a loader that resets absent fields to zero, which matters for `_speed` because its default is not zero.

The table of bad files has a broken reference only at `_points[0]`. An index that is always printed as 0 would pass that row. A list whose first entry is valid and whose second names "ghost" must report `_points[1]`, so the number has to follow the entry. In the same spirit, one more row puts an unknown component type second on the second object, after a valid object and a valid component. The message must then name "Gun" and "Nope", not whatever was read first.

Next to that, the check on the missing scene file calls `missing.Error()` without first establishing that the load failed. `Expected` throws `std::bad_variant_access` when asked for the side it does not hold, so a load that wrongly succeeded would surface as an exception about variants and not as a failed expectation. An `ASSERT_FALSE(missing)` in front turns that into a readable failure. The expected text stays as it is.

The override rows for lists cover growing, shrinking and emptying, and the emptying row clears `_target` at the same time. Two situations are missing. One is a list of the same length with different contents: `[b, a]` over a base of `[a, b]` must give B, A, and a loader that only redirects references when the size changes would get that wrong. The other is a change to one field with the other left alone.

For that second situation I use three rows: an empty list with the target untouched, a new target with the list untouched, and a null target with the list untouched. Together they separate effects that the combined row mixes. If clearing the list also dropped the single reference, the combined row would still pass, because it expects "-" anyway. The new row expects "A" and would expose it. The existing loop already compares both the names and the target, so rows are enough and it needs no new logic.

In the table for bases and overrides, a wrong type appears only as `"base": 3`. I add `true` for the base, which should be refused with its own value in the message. I also add an override that gives `_isAiming` the text "yes", because a value in an override deserves the same type check as one in a component entry. A last row puts a valid override for the robot beside one for "nobody", so the unknown id must be reported even when another override in the same file is fine.

For build indices, the present lines try only 7 on a list of two scenes. A comparison written as `index > size` would reject 7 and still let 2 through. I therefore run 2 and 7 through the same steps and expect each to leave scene 1 active and to log its own number. Keeping 7 costs nothing and preserves the existing check.

An unchanged active index does not prove that the scene was left alone, since a reload of scene 1 would report the same index. So I record the probe calls across both refused requests and expect none. After that, a request for index 0 must still work and give Awake, OnEnable and Start for "Old". The manager keeps the pending index as a number between frames, so it is worth knowing that a refused one does not get in the way of the next. `gCalls` goes back to null right after the last tick, before the final check on the list, so the pointer does not outlive the local vector.

I leave out a few tempting inputs. A negative index may coincide with the manager's own mark for "nothing pending", and what it logs then still has to be checked. The exact wording for a template override with an unknown field is also something I would be guessing, in particular which object name it uses. The cases I do add follow the message forms and rules that the present checks and the engine's declarations already establish, so they should hold without any change to the loader.

@@ -47,7 +47,8 @@
     // the "_sped" cases show.
     void Fields(FieldVisitor& f) override {
         // Raises values below zero to zero when they come from a file: the first test writes -4
-        // and reads back 0.
+        // and reads back 0. Zero and anything above it are kept as written, as the speed test
+        // checks.
         f("_speed", _speed, Min(0));
         f("_isAiming", _isAiming);
         f("_count", _count);
@@ -126,6 +127,38 @@
     // reference turns into.
     EXPECT_EQ(p->_points[1].Get(), &arm->GetTransform());
     EXPECT_FALSE(arm->ActiveSelf());
+    // The arm's probe names no field in the file, so its members keep their defaults.
+    auto* untouched = arm->GetComponent<LoaderProbe>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->_speed, 1);
+    EXPECT_FALSE(untouched->_isAiming);
+    EXPECT_EQ(untouched->_label, "");
+    EXPECT_TRUE(untouched->_points.empty());
+    EXPECT_EQ(untouched->_target.Get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ASpeedBelowItsMinimumIsRaisedAndAnyOtherIsKept) {
+    struct Case {
+        const char* speed;
+        float expected;
+    };
+    const Case cases[] = {{"-0.5", 0.0f}, {"0", 0.0f}, {"0.25", 0.25f}, {"2.5", 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        auto direct = Load(std::string(R"({"objects": [{"name": "Robot",
+          "components": [{"type": "LoaderProbe", "_speed": )") + c.speed + "}]}]}");
+        ASSERT_TRUE(direct) << direct.Error();
+        EXPECT_EQ(direct.Value()->Find("Robot")->GetComponent<LoaderProbe>()->_speed, c.expected);
+
+        // The same value through an override. The object's own 3 is in no row, so an override
+        // that was ignored would show.
+        auto overridden = Load(std::string(R"({"objects": [{"id": "robot", "name": "Robot",
+          "components": [{"type": "LoaderProbe", "_speed": 3}]}],
+          "overrides": {"robot": {"LoaderProbe": {"_speed": )") + c.speed + "}}}}");
+        ASSERT_TRUE(overridden) << overridden.Error();
+        EXPECT_EQ(overridden.Value()->Find("Robot")->GetComponent<LoaderProbe>()->_speed,
+                  c.expected);
+    }
 }
 
 TEST_F(SceneLoaderTest, BadFilesFailWithOneLine) {
@@ -148,6 +181,11 @@
          f + R"(: object "Robot": component "LoaderProbe": field "_isAiming": expected a boolean, got "yes")"},
         {R"({"objects": [{"name": "Robot", "components": [{"type": "LoaderProbe", "_points": [{"object": "ghost"}]}]}]})",
          f + R"(: object "Robot": component "LoaderProbe": field "_points[0]": reference to "ghost" resolves to nothing)"},
+        // Valid entries in front of the fault: the message must name the one that is wrong.
+        {R"({"objects": [{"id": "robot", "name": "Robot", "components": [{"type": "LoaderProbe", "_points": [{"object": "robot"}, {"object": "ghost"}]}]}]})",
+         f + R"(: object "Robot": component "LoaderProbe": field "_points[1]": reference to "ghost" resolves to nothing)"},
+        {R"({"objects": [{"name": "Robot"}, {"name": "Gun", "components": [{"type": "LoaderProbe"}, {"type": "Nope"}]}]})",
+         f + R"(: object "Gun": component "Nope": unknown component type)"},
         {R"({"objects": [{"name": "Robot", "components": [{"type": "LoaderProbe", "_spawn": {"template": "templates/missing.json"}}]}]})",
          f + R"(: object "Robot": component "LoaderProbe": field "_spawn": )" + content.Root() +
              "/templates/missing.json: cannot open the file"},
@@ -162,6 +200,8 @@
     // A scene that cannot be opened has no object to name, so the path and the reason are the
     // whole message.
     auto missing = SceneLoader(*engine).LoadScene("scenes/none.json");
+    // Error() throws on a load that succeeded, so that is ruled out first.
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error(), content.Root() + "/scenes/none.json: cannot open the file");
 }
 
@@ -262,6 +302,12 @@
          {"A", "B", "C", "C", "C"}, "A"},
         {R"("_points": [{"object": "c"}])", {"C"}, "A"},
         {R"("_points": [], "_target": null)", {}, "-"},
+        // The same length as in the base, with the entries swapped.
+        {R"("_points": [{"object": "b"}, {"object": "a"}])", {"B", "A"}, "A"},
+        // One field changes or is cleared, and the other keeps what the base gave it.
+        {R"("_points": [])", {}, "A"},
+        {R"("_target": {"object": "c"})", {"A", "B"}, "C"},
+        {R"("_target": null)", {"A", "B"}, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.override);
@@ -303,6 +349,15 @@
         {R"({"base": "scenes/nested.json", "objects": []})",
          content.Root() + R"(/scenes/nested.json: unknown key "base")"},
         {R"({"base": 3, "objects": []})", f + ": base: expected a path, got 3"},
+        {R"({"base": true, "objects": []})", f + ": base: expected a path, got true"},
+        // A value in an override is checked like one in a component entry.
+        {R"({"overrides": {"robot": {"LoaderProbe": {"_isAiming": "yes"}}},
+             "objects": [{"id": "robot", "name": "Robot", "components": [{"type": "LoaderProbe"}]}]})",
+         f + R"(: object "Robot": component "LoaderProbe": field "_isAiming": expected a boolean, got "yes")"},
+        // A valid override beside it does not hide an unknown id.
+        {R"({"overrides": {"robot": {"LoaderProbe": {"_count": 2}}, "nobody": {"LoaderProbe": {}}},
+             "objects": [{"id": "robot", "name": "Robot", "components": [{"type": "LoaderProbe"}]}]})",
+         f + R"(: overrides: no object has the id "nobody")"},
         {R"({"overrides": {"nobody": {"LoaderProbe": {}}}, "objects": []})",
          f + R"(: overrides: no object has the id "nobody")"},
         {R"({"overrides": {"robot": {"Camera": {}}}, "objects": [{"id": "robot", "name": "Robot"}]})",
@@ -348,12 +403,28 @@
                                                "Start B"};
     EXPECT_EQ(calls, expected);
 
-    // The list has two scenes, so 7 is out of range. The request is made like a good one; after
-    // the tick the current scene is still active and the log holds the reason.
-    scenes.LoadScene(7);
+    // The list has two scenes, so 2 is the first index out of range and 7 is well past it. The
+    // request is made like a good one; after the tick the current scene is still active and the
+    // log holds the reason.
+    calls.clear();
+    gCalls = &calls;
+    for (int bad : {2, 7}) {
+        SCOPED_TRACE(bad);
+        scenes.LoadScene(bad);
+        engine->Tick(0.01f);
+        EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1) << "a bad index keeps the scene";
+        EXPECT_TRUE(engine->GetLog().Contains("no scene at build index " + std::to_string(bad)));
+    }
+    // A reload of the same scene would leave the index at 1 too, but it would wake the probes.
+    EXPECT_TRUE(calls.empty()) << "a bad index wakes nothing";
+
+    // A refused request does not stand in the way of the next good one.
+    scenes.LoadScene(0);
     engine->Tick(0.01f);
-    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1) << "a bad index keeps the scene";
-    EXPECT_TRUE(engine->GetLog().Contains("no scene at build index 7"));
+    gCalls = nullptr;
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);
+    const std::vector<std::string> reopened = {"Awake Old", "OnEnable Old", "Start Old"};
+    EXPECT_EQ(calls, reopened);
 }
 
 }  // namespace
